When the recipe dialog is given a recipe whose model it does not offer, it silently substitutes whichever model is selected, so OK can save the recipe for the wrong panel. The dialog should keep the recipe's own model until the user picks another. A recipe without a model should start on the first model.

`setRecipe` selects an entry in `modelBox` when `findText` finds the recipe's model, and otherwise leaves the box alone. `recipe()` then overwrites `recipe.model` with `currentText()` unconditionally. The box always has a selection, because it is filled with the RingA and RingB labels and nothing ever clears it. An unknown model is therefore replaced by a choice that nobody made. The station start code passes a loaded recipe together with its path, so the wrong model can end up in an existing file.

Suppose the first label is "ZQ-RING-A" and a fresh dialog receives a recipe with the model "ZQ-RING-C". Today `findText` gives -1, the box stays on "ZQ-RING-A", and `recipe()` returns "ZQ-RING-A". If the same dialog showed a RingB recipe before, the result is the RingB label instead. With the fix, the index becomes -1, the box shows no selection, and `recipe()` returns "ZQ-RING-C" from `m_Recipe`. Once the user picks an entry, that entry is returned as before.

I considered adding the unknown text to the box as an extra entry. That would offer a model the program does not know as if it were a valid choice, and the entry would have to be removed again on the next `setRecipe`. An empty selection needs no extra state, and `recipe()` already starts from the stored copy, so skipping the assignment is enough. The recipe check on OK probably refuses an unknown model, which would then tell the user to choose one; that still has to be confirmed in `RecipeCheck`.

An empty model needs its own case, because a default `Recipe` has no model text and a new recipe must still begin with a usable selection. I select index 0 for it, which also stops a reused dialog from carrying over the previous recipe's model. Tests should pin down four cases: a known model is selected, an unknown one survives `recipe()`, picking an entry replaces the unknown one, and an empty model after a RingB recipe gives the first label.

@@ -30,8 +30,8 @@
     ui->setupUi(this);
     // Stays hidden until showProblem gets a non-empty text.
     ui->problemLabel->hide();
-    // The box holds only these two models; setRecipe selects one only when the recipe's model text
-    // matches one of them.
+    // The box holds only these two models; setRecipe selects the first for a recipe without a model
+    // and none for a model that is not among them.
     ui->modelBox->addItems({ PanelDocument::modelLabel(PanelDocument::Panel::RingA),
         PanelDocument::modelLabel(PanelDocument::Panel::RingB) });
     connect(ui->firmwareBrowse, &QPushButton::clicked, this, [this] {
@@ -55,10 +55,11 @@
     m_Recipe = recipe;
     m_Path = path;
     setWindowTitle(path.isEmpty() ? tr("New recipe") : tr("Recipe %1").arg(QFileInfo(path).fileName()));
-    // A model not in the list leaves the current choice as it is, so recipe() then returns the
-    // selected model instead of the unknown one.
-    if (ui->modelBox->findText(recipe.model) >= 0)
-        ui->modelBox->setCurrentText(recipe.model);
+    // A recipe without a model, such as a new one, starts with the first. A model not in the list
+    // gives index -1, which leaves nothing selected, so recipe() keeps the unknown model until the
+    // user picks one.
+    const int modelIndex = recipe.model.isEmpty() ? 0 : ui->modelBox->findText(recipe.model);
+    ui->modelBox->setCurrentIndex(modelIndex);
     ui->stationEdit->setText(recipe.station);
     ui->firmwareEdit->setText(recipe.firmware);
     ui->vectorAreaBox->setChecked(recipe.writeVectorArea);
@@ -75,7 +76,10 @@
 {
     // Starting from the stored copy keeps the values the form has no widget for.
     Recipe recipe = m_Recipe;
-    recipe.model = ui->modelBox->currentText();
+    // Without a selection the stored model is one the box does not offer; it must not be replaced
+    // by a model nobody chose.
+    if (ui->modelBox->currentIndex() >= 0)
+        recipe.model = ui->modelBox->currentText();
     recipe.station = ui->stationEdit->text().trimmed();
     recipe.firmware = ui->firmwareEdit->text().trimmed();
     recipe.writeVectorArea = ui->vectorAreaBox->isChecked();
